The start-up benchmark takes exactly one program besides the baseline. Comparing several candidates therefore means separate invocations, each measuring the baseline again under different machine conditions. It should accept any number of programs after the baseline, start all of them by turns, and print one ratio to the baseline for each. When there are several, each ratio line should say which program it belongs to.

Two builds of the same program also appear under the same name today. Programs that share a file name should be shown by the path given, with the columns still aligned. A comparison of two programs with different file names should print what it prints now.

The restriction to two programs starts at the argument check. `main` rejects any call where `argc != 4`, so `startup_timing 10 base a b` has an `argc` of 5, prints the usage text and returns 2. Behind that check the number two is built into everything: `programs` is an array of `argv[2]` and `argv[3]`, `seen` is an array of two vectors, `ms`, `cpu` and `mb` each have two elements, and every loop over `p` stops at 2.

The restriction matters because of how the benchmark gets a fair comparison. The programs are started by turns within each round, so a machine that slows down halfway through affects both of them. Two candidates measured in two separate invocations lose that property. Each has its own baseline median, and the two ratios then rest on different baselines. Putting all candidates into the same rounds gives them one common baseline.

The second weakness is in the table. The row name is only `filename()` of the path. The benchmark takes a baseline and a program, so comparing an old and a new build of one executable is a natural use. With `/srv/builds/before/viewer` and `/srv/builds/after/viewer`, both rows are called `viewer`, and only their order tells them apart. With three or more programs this gets worse, so the names belong in the same piece of work.

I considered keeping the parallel arrays and turning each of them into a vector sized from `argc`. That works, but the path, the name, the starts and three medians would then sit in six containers tied together only by an index. A small `Program` struct that holds the path, the table names, the recorded starts and the medians is easier to follow. The medians fit into the existing `Run` type, because they are the same three measures in the same units.

`NamedPrograms` builds that list from the arguments, with the baseline first. It has to see all the file names before it can name any program, because a name is only ambiguous in relation to the others. It therefore collects the file names first and then uses `std::count` for each one. A name that occurs more than once is replaced by the path exactly as the user typed it, and a unique name stays short. In a mixed call, only the programs that clash get the longer form.

Printing the full path for everyone would be simpler, but it would change the table for a plain comparison of two differently named programs, and that output should stay as it is. For the same reason the ratio line keeps the bare label `ratio` when there is only one program to compare. With several, the label becomes `ratio, ` followed by the program's table name. The baseline gets no ratio label, since comparing it with itself always gives 1.

Paths can be longer than the 24 characters that the format strings reserve, and `%-24s` does not truncate, so a longer name would push the numbers of its row to the right. I compute a width that starts at 24 and grows to the longest table name or ratio label, and I pass it through `%-*s` to the heading, the program rows and the ratio rows. When everything fits in 24 characters, the padding is the same as today. The `*` needs an `int`, so the `std::size_t` width is converted where it is passed.

The two builds from above show the effect. Under the present lines, the rows are `viewer`, `viewer` and `ratio`. Under the new lines, the first two rows show the full paths, which are 25 and 24 characters long, so the width becomes 25 and the third row is still `ratio`. If `/srv/builds/base/viewer` goes in front as the baseline, the present check refuses the call. The new code prints three program rows and two ratio rows, and the width becomes 32, which is the length of `ratio, /srv/builds/before/viewer`.

The numbers work the same way. Suppose the baseline's median time is 200 ms and the two candidates have medians of 150 ms and 120 ms. The time column of the ratio rows then reads 0.75 and 0.60, and both are divided by the same 200. For two programs, the division is the one done now, `ms[1] / ms[0]`, only read from the `median` members instead of the arrays.

The measuring itself should not change. Each program still gets one start that is not recorded, to bring its files into the page cache, and after that each round starts every program once in the order given. I keep that order fixed instead of rotating it, because rotation would alter how the present comparison of two programs is measured, and that is a separate question. The cost is that total running time grows with the number of programs, which follows directly from starting them all.

One edge case is the same path given twice, which is a useful way to see how much noise a machine has. The file names clash, so both rows show the path, and the two labels are still identical. I accept that, because the same executable is being measured and the first row is always the baseline. The call remains valid, as it is today.

The check becomes `argc < 4`, so a call without a program to compare still fails with status 2, as does a `RUNS` value below 1. The usage text and the comment at the top have to say `PROGRAM...`. The comment also speaks of two programs, of "both" and of a single ratio, and all three statements would become false. The headers already included are enough: `std::count` and the list form of `std::max` come from `<algorithm>`.

A test should use small programs that exit with 0 at once, since the timings themselves cannot be pinned down. With two differently named programs, it should check for two program rows and one row labelled `ratio`. With three, it should check for two ratio rows that carry the right names in argument order. A pair with the same file name in different folders should show both paths, and a path of more than 24 characters should leave the columns aligned. A call with only a baseline should still return 2.

@@ -1,10 +1,11 @@
-// Time to the first frame and peak memory of two window programs, side by
-// side: each is started RUNS times, by turns, with
+// Time to the first frame and peak memory of two or more window programs, side
+// by side: each is started RUNS times, by turns, with
 // ZEDOVUDE_EXIT_AFTER_FIRST_FRAME set, so that it ends as soon as its first
 // frame is drawn; the time is from fork to its end, the memory its peak
-// resident set (wait4). Both run on the same display in the same empty home,
-// runtime and settings folders. Prints the medians and their ratio.
-// Usage: startup_timing RUNS BASELINE PROGRAM   (on an X display)
+// resident set (wait4). All run on the same display in the same empty home,
+// runtime and settings folders. Prints the medians and the ratio of each
+// PROGRAM to the BASELINE.
+// Usage: startup_timing RUNS BASELINE PROGRAM...   (on an X display)
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +28,15 @@
     double ms = 0;
     double cpuMs = 0;  // user and system time: steadier than the wall clock on a busy machine
     double peakMb = 0;
+};
+
+// One of the programs compared, with its starts and the median of each measure.
+struct Program {
+    const char* path = nullptr;
+    std::string label;
+    std::string ratioLabel;  // empty for the baseline
+    std::vector<Run> seen;
+    Run median;
 };
 
 double Ms(const timeval& time) {
@@ -83,46 +93,66 @@
     return home;
 }
 
+// The programs at these paths, the baseline first. Each goes by its file name
+// in the table, or by its path as given when another has the same file name,
+// as two builds of one program do.
+std::vector<Program> NamedPrograms(char** paths, int count) {
+    std::vector<std::string> names;
+    for (int p = 0; p < count; ++p)
+        names.push_back(std::filesystem::path(paths[p]).filename().string());
+    std::vector<Program> programs(names.size());
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const bool shared = std::count(names.begin(), names.end(), names[p]) > 1;
+        programs[p].path = paths[p];
+        programs[p].label = shared ? std::string(paths[p]) : names[p];
+        if (p > 0)  // a single ratio needs no name
+            programs[p].ratioLabel = names.size() == 2 ? "ratio" : "ratio, " + programs[p].label;
+    }
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "Usage: startup_timing RUNS BASELINE PROGRAM\n");
+    if (argc < 4 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "Usage: startup_timing RUNS BASELINE PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* programs[] = {argv[2], argv[3]};
+    std::vector<Program> programs = NamedPrograms(argv + 2, argc - 2);
     const std::string home = PrivateFolders();
     ::setenv("ZEDOVUDE_EXIT_AFTER_FIRST_FRAME", "1", 1);
-    for (const char* program : programs)  // the files in the page cache
-        StartOnce(program);
-    std::vector<Run> seen[2];
+    for (const Program& program : programs)  // the files in the page cache
+        StartOnce(program.path);
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < 2; ++p)
-            seen[p].push_back(StartOnce(programs[p]));
+        for (Program& program : programs)
+            program.seen.push_back(StartOnce(program.path));
     }
     std::filesystem::remove_all(home);
 
-    double ms[2];
-    double cpu[2];
-    double mb[2];
-    for (int p = 0; p < 2; ++p) {
+    std::size_t width = 24;  // of the name column: wider when a name needs it
+    for (Program& program : programs) {
         std::vector<double> times, cpus, peaks;
-        for (const Run& run : seen[p]) {
+        for (const Run& run : program.seen) {
             times.push_back(run.ms);
             cpus.push_back(run.cpuMs);
             peaks.push_back(run.peakMb);
         }
-        ms[p] = Median(times);
-        cpu[p] = Median(cpus);
-        mb[p] = Median(peaks);
+        program.median = {Median(times), Median(cpus), Median(peaks)};
+        width = std::max({width, program.label.size(), program.ratioLabel.size()});
     }
     std::printf("Start-up to the first frame, median of %d starts each, by turns on one display:\n", runs);
-    std::printf("  %-24s %10s %10s %12s\n", "", "time", "CPU time", "peak RSS");
-    for (int p = 0; p < 2; ++p) {
-        const std::string name = std::filesystem::path(programs[p]).filename().string();
-        std::printf("  %-24s %7.1f ms %7.1f ms %8.1f MiB\n", name.c_str(), ms[p], cpu[p], mb[p]);
+    std::printf("  %-*s %10s %10s %12s\n", int(width), "", "time", "CPU time", "peak RSS");
+    for (const Program& program : programs) {
+        const Run& median = program.median;
+        std::printf("  %-*s %7.1f ms %7.1f ms %8.1f MiB\n", int(width), program.label.c_str(), median.ms,
+                    median.cpuMs, median.peakMb);
     }
-    std::printf("  %-24s %7.2f x  %7.2f x  %8.2f x\n", "ratio", ms[1] / ms[0], cpu[1] / cpu[0], mb[1] / mb[0]);
+    const Run& base = programs[0].median;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const Run& median = programs[p].median;
+        std::printf("  %-*s %7.2f x  %7.2f x  %8.2f x\n", int(width), programs[p].ratioLabel.c_str(),
+                    median.ms / base.ms, median.cpuMs / base.cpuMs, median.peakMb / base.peakMb);
+    }
     return 0;
 }
